Saving a file can report success and still lose data when the machine loses power or the kernel crashes shortly afterwards. The target may then be empty or cut short, although the previous complete file has already been replaced. A reader must find either the old file or the complete new one after such a crash as well. A save must fail, and leave the old file in place, when storage reports that it could not take the new bytes. File systems that do not support flushing must keep working. Slower saves are acceptable.

The tail of replaceFileAtomically writes the bytes, closes the descriptor and renames the temporary file onto path. This order protects against a write that stops part-way, because complete is then false and the temporary file is unlinked. It does not protect against a crash. A successful write and a successful close only mean that the kernel has accepted the bytes into its cache, and the rename is a separate metadata update. Nothing here forces the data to reach storage before the new directory entry does.

Take a save of 1000 doubles, which is 8000 bytes. Today writeAll succeeds, close returns 0, the rename succeeds and the caller gets true. If power fails a moment later, a file system that committed the rename first can come back with path naming a file of length 0, and the old contents are gone. SolutionFile.cpp saves its values through this function, so the loss could hit a result that took a long search to find. With an fsync between writing and closing, the 8000 bytes are on storage before the rename is issued, so a crash at any point leaves either the old file or all 8000 bytes.

The flush belongs in the chain that computes complete, between writeAll and file.close(), because it needs the open descriptor. It also catches errors that appear only when cached data is written back. Suppose fsync fails with EIO. Today that error can pass unnoticed and the damaged file replaces the good one. In the new chain complete becomes false, the rename is skipped, the existing unlink removes the temporary file, and the function returns false.

I considered opening the temporary file with O_SYNC, but that makes each write wait separately, while one flush at the end is enough. A call to sync would push out unrelated data from the whole system and would not report an error for this file. fdatasync would probably do as well, but fsync is the more widely available call and the saving would be small. A small helper, flushToStorage, keeps the error rules in one place, and it retries on EINTR, as the comment at the top of the file promises for interrupted calls.

Not every fsync error means lost data. Some file systems reject the call with EINVAL or ENOTSUP because they do not implement it for that descriptor. Saving there works today, and turning it into a permanent failure would be a regression, so flushToStorage treats those two errors as success. Any other error counts as a failed save.

The rename itself also lives in the cache until the directory is written. Losing it is harmless for consistency, since the old file is still there, but a caller that was told true would reasonably expect the new one. I therefore flush the directory after a successful rename. Its result cannot change the return value: the new file is already in place, and false promises callers that the save did not happen. A directory that may be written but not read cannot be opened with O_RDONLY, yet saving into it works today, so a failed open there must be ignored too.

For a plain file name the directory part is probably an empty string, and opening an empty path fails. flushDirectory therefore opens "." in that case. The FileDescriptor object closes the directory on return. The comment at the top also has to change, because it describes the sequence as filled, closed and renamed.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Saving to a plain name and to a name inside a directory should return true, read back the same bytes and leave no temporary file. If the tests can substitute fsync, EIO on the temporary file should give false with the old contents intact, while EINVAL should give true. A failure on the directory alone should still give true. The visible cost is time, since each save now waits for storage.

@@ -1,7 +1,8 @@
 /*
  * Replaces and reads whole files through POSIX descriptors, reporting failure by return value.
- * Writing goes through a randomly named sibling that is filled, closed and only then renamed onto
- * the target; any failure after its creation unlinks it. Reading opens first and judges the file
+ * Writing goes through a randomly named sibling that is filled, flushed to storage, closed and only
+ * then renamed onto the target; any failure up to and including the rename unlinks it. The directory
+ * is flushed afterwards as far as the system allows. Reading opens first and judges the file
  * type on the open descriptor, then fills a buffer that may grow to one byte past the limit. Both
  * directions retry calls interrupted by a signal and leave the descriptor to its owner object on
  * early returns.
@@ -53,6 +54,17 @@
     return true;
 }
 
+// Waits until everything written to the descriptor is on storage; false when storage reports an
+// error. A file system that does not support flushing says so with EINVAL or ENOTSUP. That is no
+// sign of lost bytes, so it counts as success.
+bool flushToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // A name that no one can foresee: the temporary file is created exclusively,
 // so a name taken by anyone else only costs another try.
 std::string randomSuffix() {
@@ -64,6 +76,15 @@
     // Base 36 digits, lowest first: x = 37 would give "11" followed by ten zeros.
     for (int k = 0; k < 12; ++k, x /= 36) suffix += digits[x % 36];
     return suffix;
+}
+
+// Brings a finished rename in the directory (empty: the current one) to storage. Failures are
+// ignored: the new file is already in place, and a directory that may be written but not read
+// cannot be opened here at all.
+void flushDirectory(const std::string& directory) {
+    const char* const where = directory.empty() ? "." : directory.c_str();
+    const FileDescriptor opened(::open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) flushToStorage(opened.get());
 }
 
 }  // namespace
@@ -86,11 +107,17 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        // Closing comes before the rename because some write errors surface only then.
-        const bool complete = writeAll(file.get(), static_cast<const char*>(bytes), size) && file.close();
+        // The bytes must be on storage before the rename: otherwise a power loss could keep the
+        // rename but not the bytes, and leave an empty or short file at the path. Closing comes
+        // before the rename too, because some write errors surface only then.
+        const bool complete = writeAll(file.get(), static_cast<const char*>(bytes), size) &&
+                              flushToStorage(file.get()) && file.close();
         // A write that failed part-way (a full disk) must not replace a
         // complete file with a truncated one.
-        if (complete && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+        if (complete && std::rename(temporary.c_str(), path.c_str()) == 0) {
+            flushDirectory(directory);
+            return true;
+        }
         ::unlink(temporary.c_str());
         return false;
     }
